The easing curves are only meaningful for progress in [0, 1], and the file leaves it to callers to stay there. A slightly late step breaks them: at 1.2 inCirc is NaN, inExpo is 4, and outQuad falls back to 0.96 after it has arrived. Slightly negative progress goes wrong too. Make every curve rest at exactly 0 for progress at or below 0 and at exactly 1 for progress at or above 1, so that a finished transition stays finished. Results strictly between the ends must not change, including the overshoot of the back and elastic curves.

The opening comment of the file states the weakness itself: progress is not generally clamped, and above 1 inCirc takes the root of a negative number. That puts a numerical precondition on everyone who animates something. Progress is usually elapsed time divided by a duration, so overrunning 1 by a little is the ordinary way for a transition to end, and the curves should cope with it.

What goes wrong differs from curve to curve. At 1.2, inCirc computes the square root of 1 - 1.44, which is NaN. inExpo raises 2 to the power 2 and returns 4. The last arc of outBounce is an upward parabola, so at 1.2 it gives about 1.44. None of these is a sensible position for something that should have come to rest at 1.

The mirrored curves fail less visibly. mirrored returns 1 - in(1 - t), so with inQuad a progress of 1.2 becomes 1 - in(-0.2), which is 1 - 0.04, or 0.96. The value has reached 1 and then moves back. joined with inQuad does the same: its second half evaluates in(-0.4), which is 0.16, and returns 0.92. Both numbers look plausible, so this is easier to miss than a NaN.

Progress below 0 is no better. inQuad squares the sign away, so -0.5 gives 0.25, and the curve appears to have started already. inSine has a guard for t >= 1 but none for the start, while inExpo has one for t <= 0 but none for the end. inElastic tests both. The file therefore already handles the ends in three partial ways, each written for its own formula.

Those guards also show that the ends matter inside the permitted range. inSine returns 1 directly because cos(pi / 2) is not exactly 0 in floating point, and inExpo sets its start by hand because the power is still about 0.001 there. The header promises that every function maps 0 to 0 and 1 to 1. inBack and the last arc of outBounce reach 1 only through rounded arithmetic, which does not guarantee an exact 1.

The simplest candidate is to pass t through std::clamp before each formula. It cures the out-of-range inputs but not the inexact ends: inExpo would still evaluate its power at 0, and inSine its cosine at pi / 2, so both would need their special cases as well. I prefer one rule that returns the end values and does not evaluate the formula there at all.

So I want a small template, held, that takes the progress and a callable. It returns 0 when t <= 0, returns 1 when t >= 1, and otherwise calls the curve with t. Each formula becomes a lambda passed to it and only ever describes the open interval. Since the callable is a template parameter, it needs no function pointer or allocation, and the public functions keep the plain signature that the Easing pointer type requires.

The next question is whether mirrored and joined need the same treatment. They do not. For t above 1, mirrored asks in for a negative progress, gets 0 and returns 1; for t below 0, it asks for more than 1, gets 1 and returns 0. joined calls in(2 * t) below 0 and in(2 - 2 * t) above 1. Both arguments are then negative, so the results are 0 and 1. Fixing the base curves is enough for everything built from them, and a second test in the templates would only repeat the first.

Bounce runs in the other direction, because inBounce is 1 - outBounce(1 - t). The ends therefore belong in outBounce, and inBounce inherits them: at 1.2 it asks outBounce for about -0.2, gets 0 and returns 1. I leave its formula alone and only say in a comment where its ends come from, since it would otherwise look like the one curve that was forgotten.

Limiting the progress must not turn into limiting the result. inBack is supposed to dip below 0, with about -0.088 at 0.5, and elastic is supposed to spring past its target. held leaves whatever the curve returns between the ends untouched, so both effects survive. The existing tests check that inBack(0.2) is below 0 and that outBack(0.8) and outElastic(0.1) are above 1, and those inputs all lie strictly inside the range.

Inside the range, the formulas keep their operations and their order, so the interior results stay as they are. At 0.5, outBounce still picks the arc centred on 1.5 / d and gives 0.765625, and joined with inQuad still turns 0.25 into 0.125. The differences for a caller are the values outside [0, 1] and, at the ends themselves, the possible removal of a rounding error.

Two boundary details are worth settling. inExpo keeps a small step just after 0, from 0 to about 0.001, because its power does not vanish there; rescaling the curve would remove the step but alter every interior value, which is not wanted. A NaN progress fails both comparisons in held and reaches the formula, so it comes out as NaN. I consider that right, since there is no nearer end to choose.

Several comments have to follow the behaviour. The opening comment must no longer tell callers to keep progress in range. The remarks in inSine, inExpo and inElastic should explain why the formulas cannot supply their own ends. The note in joined can now rely on in(1) being exactly 1, so the two halves meet at 0.5 without any rounding gap.

A test should run through every function and require exactly 0 at -0.2 and 0, and exactly 1 at 1 and 1.2, with plain equality and no tolerance. inCirc and its derived curves deserve a farther input such as 2.5 as well, because mirrored only passes inCirc an argument below -1 once t exceeds 2. A few interior values for back, bounce and elastic would confirm that only the ends are affected.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves as pure functions of progress. For most families the "in" curve is
  * written out, and mirrored and joined derive the other two from it at compile time; bounce starts
- * from outBounce instead. Progress is not generally clamped, so callers must keep it in [0, 1]:
- * above 1, for instance, inCirc takes the root of a negative number.
+ * from outBounce instead. Progress may leave [0, 1], as it does when a last step comes late: every
+ * curve rests at exactly 0 up to the start and at exactly 1 from the end on. Only the progress is
+ * limited, not the result, so back and elastic still overshoot in between.
  */
 #include "platform/easing.h"
 
@@ -17,70 +18,92 @@
 // The length of one sine cycle, in units of progress.
 constexpr double elasticPeriod = 0.3;
 
-// Every "out" curve is its "in" curve mirrored, every "in-out" the two halves joined.
+// Gives the end values itself and calls the curve only strictly between them. A formula passed
+// here need not be exact, or even defined, at 0 and 1 or beyond.
+template <typename Curve>
+double held(double t, Curve curve) {
+  // Whatever the curve is, -0.2 gives 0 and 1.2 gives 1.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return curve(t);
+}
+
+// Every "out" curve is its "in" curve mirrored, every "in-out" the two halves joined. Neither
+// template tests the range: past an end of its own it calls in past an end too, where in rests.
 template <double (*in)(double)>
 double mirrored(double t) {
   // With inQuad, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+  // Past the end, 1.2 asks in for about -0.2, which is 0, so the result stays at 1.
   return 1 - in(1 - t);
 }
 template <double (*in)(double)>
 double joined(double t) {
-  // With inQuad, 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5 because in(1) is 1.
+  // With inQuad, 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5 because in(1) is
+  // exactly 1. Below 0 and above 1 the argument of in is negative, so the ends stay at 0 and 1.
   return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 }  // namespace
 
 double linear(double t) {
-  return t;
+  return held(t, [](double p) { return p; });
 }
 double inQuad(double t) {
-  return t * t;
+  return held(t, [](double p) { return p * p; });
 }
 double inCubic(double t) {
-  return t * t * t;
+  return held(t, [](double p) { return p * p * p; });
 }
 double inQuart(double t) {
-  return t * t * t * t;
+  return held(t, [](double p) { return p * p * p * p; });
 }
 double inQuint(double t) {
-  return t * t * t * t * t;
+  return held(t, [](double p) { return p * p * p * p * p; });
 }
 double inSine(double t) {
-  // cos(pi / 2) is not exactly 0 in floating point, so the end value is returned directly.
-  return t >= 1 ? 1 : 1 - std::cos(t * pi / 2);
+  // cos(pi / 2) is not exactly 0 in floating point, so the formula alone would miss 1 at the end.
+  return held(t, [](double p) { return 1 - std::cos(p * pi / 2); });
 }
 double inExpo(double t) {
-  // The power is still about 0.001 at 0, so the start is set by hand.
-  return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+  // The power is still about 0.001 at 0, so the curve takes a small step up from the 0 that held
+  // gives there.
+  return held(t, [](double p) { return std::pow(2, 10 * (p - 1)); });
 }
 double inCirc(double t) {
-  return 1 - std::sqrt(1 - t * t);
+  // Beyond 1 this would be the root of a negative number, but held does not call it there.
+  return held(t, [](double p) { return 1 - std::sqrt(1 - p * p); });
 }
 double inBack(double t) {
   // The bracket is negative for small t, which causes the dip: 0.5 gives about -0.088.
-  return t * t * ((backOvershoot + 1) * t - backOvershoot);
+  return held(t, [](double p) { return p * p * ((backOvershoot + 1) * p - backOvershoot); });
 }
 double inBounce(double t) {
+  // outBounce holds its ends, and mirroring them gives the ends of this curve.
   return 1 - outBounce(1 - t);
 }
 double inElastic(double t) {
-  // The formula would start at about -0.0005 instead of 0.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  // A quarter cycle puts the sine at its peak when t is 1, so the curve ends at 1.
-  const double shift = elasticPeriod / 4;
-  return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * pi / elasticPeriod);
+  // The formula alone would start at about -0.0005 instead of 0.
+  return held(t, [](double p) {
+    // A quarter cycle puts the sine at its peak when p is 1, so the curve runs up to 1.
+    const double shift = elasticPeriod / 4;
+    return -std::pow(2, 10 * (p - 1)) * std::sin((p - 1 - shift) * 2 * pi / elasticPeriod);
+  });
 }
 
 double outBounce(double t) {
-  constexpr double n = 7.5625;
-  constexpr double d = 2.75;
-  // Four parabolas, each touching 1 at its ends; the offsets are their centres and heights.
-  auto arc = [&](double centre, double height) { return n * (t - centre) * (t - centre) + height; };
-  if (t < 1 / d) return arc(0, 0);
-  // For example, 0.5 lies on this arc, near its lowest point, and gives 0.765625.
-  if (t < 2 / d) return arc(1.5 / d, 0.75);
-  if (t < 2.5 / d) return arc(2.25 / d, 0.9375);
-  return arc(2.625 / d, 0.984375);
+  return held(t, [](double p) {
+    constexpr double n = 7.5625;
+    constexpr double d = 2.75;
+    // Four parabolas, each touching 1 at its ends; the offsets are their centres and heights.
+    auto arc = [&](double centre, double height) {
+      return n * (p - centre) * (p - centre) + height;
+    };
+    if (p < 1 / d) return arc(0, 0);
+    // For example, 0.5 lies on this arc, near its lowest point, and gives 0.765625.
+    if (p < 2 / d) return arc(1.5 / d, 0.75);
+    if (p < 2.5 / d) return arc(2.25 / d, 0.9375);
+    // This arc would climb on past 1, but held ends the curve there.
+    return arc(2.625 / d, 0.984375);
+  });
 }
 
 // The curve is a template argument, so each function keeps the plain signature that the Easing
